When a converted trace holds an answer the plain facility cannot reproduce, the note gives only the field's answer and says no facility line can give it. The reader cannot tell whether such a line does not exist at all or merely comes too late because the step has already used that part of the facility. Nor does the note say what the bench answers instead. Have it state the reason and the bench's own answer. The note about a text put to a control that cannot be declared in time should likewise name what the step already used. Keep the present wording of both notes as their beginning.

The note about an unmatched answer is raised under one condition with three different causes: `!lines || settled || !agrees()`. Either the facility offers no lines for that answer, or lines exist but the step has already used what they would change, or the lines were played and the facility still disagrees. All three end in the same words, "which no facility line here can give". The code knows which cause applies when it writes the note, and then drops that knowledge.

The difference matters to whoever reads the scenario. If no line exists, the difference has to be accepted. If the step used the name earlier, the trace shows the field changing its answer within one step, which is a fact about the field. The reader also wants to know what a run of the scenario will do at that point. The neighbouring note for commands that are not answered already ends with "the bench answers null", so the answered case is the one that leaves this out.

Take `SD CAM` recorded twice inside one step, answered 5 the first time and 7 the second. The first answer can be arranged by a line before the step. The second cannot, and today the note reads "the field answered SD CAM with '7', which no facility line here can give". Assuming the key for that command is `name CAM`, the new note continues with " (the step already used name CAM); the bench answers '5'". For a query `SD PGM` answered 'FOO', where the facility offers no line and knows no such name, the continuation is " (no line exists for that answer); the bench answers null".

I test `!lines` before `settled`, because both can hold at once. If no line could ever produce the answer, blaming the earlier use would suggest that an earlier line might have helped, which is false. The third reason, that the lines for the answer do not bring it about, is what remains when lines exist, nothing blocked them and `agrees()` still fails. I make it the initial value of the text, and the other two replace it.

For the earlier use, the information is already in `keys` and `touched`. The keys are readable words such as "name X" or "control P C", so a small lambda beside `declared` can list the touched ones in a given range. `declared` covers keys 1 and 2, so the text put note asks for the range from 1 up to 3, and at least one key is always found there because that note is raised only when `declared` holds. For the answer note I ask for key 0 when it was touched and for keys 1 and 2 otherwise. `settled` probably holds either because of the first key or because of a declared control, and that choice should be checked against its definition so that the list can never be empty.

For the bench's answer I call `answerOf` at the moment the note is written, after any lines have been played. It reports what the facility answers now without acting on the command, so asking again is harmless. The recorded answer and the bench's both need quotes around a text and a bare null for none, so one helper, `answerText`, formats both. An empty answer therefore still shows as '' and stays distinct from null.

I considered separate wordings for each cause, but anything that searches the notes for the present sentences would then miss some of them. Appending leaves each sentence whole at the front and puts the new facts behind it. In the text put note the command comes last today, so the reason follows the command in parentheses. Which lines are played, and when each note is raised, does not change; a comparison against the complete text of either note would need the longer form.

A test should pin the two `SD` cases above, since they separate a missing line from one that comes too late, and should check the quoted and the null form of the bench's answer. A third should put text to a control the same step has already read and expect that control in the note. The case where lines are played without effect is probably hard to provoke, so I would not force a test for it.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace zeph::bench::trace::conversion {
+
+namespace {
+
+// An answer as a note words it: the text in quotes, or null.
+std::string answerText(const std::optional<std::string>& answer) {
+    return answer ? "'" + *answer + "'" : std::string("null");
+}
+
+} // namespace
 
 // The step a top-level call of the trace is; none for one a scenario cannot play (a note says).
 std::optional<Step> Converter::stimulus(const Call& c, size_t at) {
@@ -130,6 +139,15 @@
     // A line now would change what the step already read or did: a declared control, another
     // answer to the same question.
     const bool declared = touched(1) || touched(2);
+    // For a note: which of the keys from `from` up to, not including, `to` the step used before
+    // this command.
+    const auto earlierUse = [&](size_t from, size_t to) {
+        std::string used;
+        for (size_t k = from; k < to; ++k)
+            if (touched(k))
+                used += (used.empty() ? "" : ", ") + keys[k];
+        return " (the step already used " + used + ")";
+    };
     const std::string m = mnemonic(cmd);
     bool newControl = false;
     if (m == "TG") {
@@ -140,7 +158,9 @@
     const bool settled = touched(0) || (newControl && declared);
     if (std::optional<Step> decl = m == "TP" ? f.stepDeclaring(*endpoint, cmd) : std::nullopt) {
         if (declared)
-            note("text put to a control no line can declare before the step: " + cmd, i);
+            note("text put to a control no line can declare before the step: " + cmd +
+                     earlierUse(1, 3),
+                 i);
         else
             play(std::move(*decl));
     }
@@ -173,11 +193,18 @@
         if (lines && !settled)
             for (Step& s : *lines)
                 play(std::move(s));
-        if (!lines || settled || !agrees())
-            note("the field answered " + cmd + " with " +
-                     (c.result ? "'" + *c.result + "'" : std::string("null")) +
-                     ", which no facility line here can give",
+        if (!lines || settled || !agrees()) {
+            // A line that does not exist comes first: no earlier place would have helped it.
+            std::string why = " (the lines for that answer do not bring it about)";
+            if (!lines)
+                why = " (no line exists for that answer)";
+            else if (settled)
+                why = touched(0) ? earlierUse(0, 1) : earlierUse(1, 3);
+            note("the field answered " + cmd + " with " + answerText(c.result) +
+                     ", which no facility line here can give" + why + "; the bench answers " +
+                     answerText(f.answerOf(*endpoint, cmd)),
                  i);
+        }
     } else if (!host::isAnswered(cmd) && c.result) {
         note("the field answered " + cmd + " with '" + *c.result + "'; the bench answers null", i);
     }
